The golden dump of the served tree is compared only after an ordinary start-up and a command-line one. The start-up table never looks at the tree, so a test-mode or disabled start-up that left folders out would pass. The table also skips some plug-in flag values for those two modes.

Please check the tree for each start-up case and for the command-line sync filter, and fill in the missing flag values. Clients wait for the root's "initialized" before they use the tree, so also verify that the whole tree already stands when that change is announced.

The golden text is the strongest statement this suite makes about the served tree, since it covers paths, types, child order and commands. It is compared in two tests, and both do so after `Build()` has returned: one with the default switches and one with `Auth_Service::SetCliMode(true)`. The loop over the start-up rows builds a fresh tree for each row, but its assertions concern the sync requests, the pending reconcile and the `initialized` mark. A tree that came out short in test mode, or with the start-up turned off, would go unnoticed there.

The rows have a gap of their own. With `Mode::eNoStartUp` the signed-in case runs only with the plug-in flag on, and the signed-out case only with it off. Signed out in `Mode::eTest` runs only with the flag on, whereas signed in has both values. The signed-out pair matters because in normal mode the flag adds a catalogue request when nobody is signed in, so a start-up switch that failed to hold back that one request would slip past the present table.

The third weakness is one of timing. `Auth_Service` documents that `SetRoot` builds the subtree, starts the syncs and then marks the root initialised, and `Auth_Root` says that clients wait for that mark before they use the tree. Comparing the dump after `Build()` proves that the tree is complete at the end of the call. It does not prove that the tree was complete when the listeners heard about `initialized`, and that is the moment a client acts on.

All three checks need the same text, so I start with a helper. Both golden tests currently assemble it by hand: they declare a string, let `Dump` fill it with the descendants, and put the `/auth` line in front. Repeating those statements in two loops and a listener would be clumsy, so `DumpTree` takes a root and returns the complete text. The literal prefix `"/auth auth_folder:"` moves into the helper unchanged, which means the two existing comparisons check exactly what they check today.

The helper also improves how a failure looks. The present tests dereference `mRoot->FindChild("auth")` directly, so a mode that built nothing would crash the test program instead of failing one expectation. `DumpTree` returns an empty string when the root has no `auth` child. The comparison with `kGoldenTree` then fails normally, and in the start-up loop the label names the row responsible.

For the timing check I need code that runs inside the notification. A small listener, `TreeAtMark`, derives from `PropertyLog`, which already overrides both the property and the child callbacks. It forwards each property notification to the base class and, when the path is `/` and the name is `initialized`, stores the result of `DumpTree`. I considered extending `PropertyLog` itself, but it is a shared test helper, and other suites have no use for a tree dump.

The new test adds that listener to the root before `Build()` and takes it off straight afterwards, because the listener is a local object while the root belongs to the fixture. It expects the stored dumps to equal a vector holding just the golden text. That one comparison says two things: the mark was announced once, and the tree was whole at that moment. A single stored string would hide a second announcement, so I keep a vector.

Suppose `SetRoot` were rearranged so that it marked the root first and built the folders afterwards. Under the present golden test the dump is taken after the call, equals `kGoldenTree`, and the test passes. With `TreeAtMark`, the dump taken during the notification is an empty string because there is no `auth` child yet. The stored vector is then `{""}` instead of `{kGoldenTree}`, and the new test fails.

Now take the signed-out, disabled start-up with the plug-in flag on. Today that combination has no row, so nothing is asserted about it. With its new row the expected requests are `{disk}` alone, no reconcile may be pending, `initialized` must read `false`, and the dump must equal the golden text. The other two new rows, signed in with the start-up off and signed out in test mode, both with the flag off, also expect only the disk sync. These expectations match the neighbouring rows of the same modes, where the other flag value already gives `{disk}`.

The expectation that the tree is the same in every row follows from the documented contract of `SetRoot`: it builds nothing only when the root has gone, while the command-line and start-up conditions apply to what comes after the tree. The signed-in rows deserve one extra thought, because a cloud sync could add children to the folders. Its results probably arrive as later work on the main loop, which the row does not run before the comparison. I place the dump check before `Shutdown()` and `RemoveAllChildren()`, since it would be meaningless once the tree has been emptied.

The command-line filter gets the same check. Its flags switch applications or plug-ins off in the start-up sync, and it would be an easy mistake to read that as leaving out their folders too. For the case where both flags are set, the present loop checks only that the request reads `SyncAppsPlugins: SetRoot (ZOVCH)` without kinds. The added comparison also requires the complete golden tree, and it prints the expected request on failure so that the case can be identified.

No existing assertion is weakened. The sync requests, the reconcile flag and the `initialized` value are still compared for each row as before, and the command-line test still ends with its checks that the root stays unmarked. The cost is some repeated dumping of a small tree. In return, a future start-up condition that reaches too far and suppresses part of the tree fails in the row that describes it.

@@ -98,6 +98,41 @@
     }
 }
 
+// The whole served tree below the root in the form of kGoldenTree, the line of "/auth" included.
+// Empty when the root has no "auth", so that a tree which was not built fails the comparison with
+// the golden text instead of ending the test program.
+std::string DumpTree(const ZovSrv_Object& root)
+{
+    ZovSrv_Object* auth = root.FindChild("auth");
+    if (!auth)
+        return "";
+    std::string dump = "/auth auth_folder:" + CommandsOf(*auth) + "\n";
+    Dump(*auth, dump);
+    return dump;
+}
+
+// Dumps the tree at the moment the root tells its listeners that "initialized" changed, which is
+// when clients begin to use the tree. One entry per notification.
+class TreeAtMark : public PropertyLog {
+public:
+    explicit TreeAtMark(const ZovSrv_Object& root) : mRoot(root) {}
+
+    void PropertyChangedNotification(ZovSrv_Object* object, const std::string& path,
+                                     const Ntwk_PathComponents& components,
+                                     const std::string& name, ZovSrv_Visibility visibility,
+                                     const ZovJsonDocumentPtr& value) override
+    {
+        PropertyLog::PropertyChangedNotification(object, path, components, name, visibility, value);
+        if (path == "/" && name == "initialized")
+            mTrees.push_back(DumpTree(mRoot));
+    }
+
+    std::vector<std::string> mTrees;
+
+private:
+    const ZovSrv_Object& mRoot;
+};
+
 // Holds the root, the fakes and the recorders that a service is built from; the service itself is
 // made by each test. Command-line mode and mStartUp have to be set before the service is made and
 // given its root, because SetRoot acts on them straight away.
@@ -208,12 +243,7 @@
 TEST_F(ServiceTreeTest, TheTreeMatchesItsGoldenDump)
 {
     Build();
-    std::string dump;
-    // Dump leaves out the object it is given, so the line for "/auth" is put together separately
-    // in the next statement.
-    Dump(*mRoot->FindChild("auth"), dump);
-    EXPECT_EQ("/auth auth_folder:" + CommandsOf(*mRoot->FindChild("auth")) + "\n" + dump,
-              kGoldenTree);
+    EXPECT_EQ(DumpTree(*mRoot), kGoldenTree);
     // Looks at the last index, not the first, so the check holds whatever other children the root
     // has before "auth".
     EXPECT_EQ(mRoot->GetChild(mRoot->GetNumChildren() - 1)->GetName(), "auth");
@@ -248,6 +278,18 @@
     EXPECT_EQ(mRoot->FindChild("auth")->FindChild("analytics")->GetCommands().size(), 9u);
 }
 
+TEST_F(ServiceTreeTest, TheWholeTreeStandsWhenTheRootTellsThatItIsInitialised)
+{
+    // The dump is taken inside the notification: one taken after Build would also pass if the
+    // root were marked first and the folders added later in the same call.
+    TreeAtMark atMark(*mRoot);
+    mRoot->AddPropertyListener(ZovSrv_Object::kAllProperties, &atMark);
+    Build();
+    // The listener is local to the test while the root lives on until TearDown.
+    mRoot->RemovePropertyListener(ZovSrv_Object::kAllProperties, &atMark);
+    EXPECT_EQ(atMark.mTrees, std::vector<std::string>{kGoldenTree});
+}
+
 TEST_F(ServiceTreeTest, StandInCommandsAnswerUnknownAndARegisteredFactoryReplacesOne)
 {
     // The factory has to be registered before Build, since the commands are created while the tree
@@ -331,10 +373,7 @@
 {
     Auth_Service::SetCliMode(true);
     Build();
-    std::string dump;
-    Dump(*mRoot->FindChild("auth"), dump);
-    EXPECT_EQ("/auth auth_folder:" + CommandsOf(*mRoot->FindChild("auth")) + "\n" + dump,
-              kGoldenTree);
+    EXPECT_EQ(DumpTree(*mRoot), kGoldenTree);
     // The tree is complete here and the listener was attached, yet the mark stays at its starting
     // values; in this mode "initialized" cannot be used to tell whether the tree stands.
     EXPECT_EQ(Read(*mRoot, "initialized"), "false");
@@ -378,11 +417,14 @@
         {true, Mode::eTest, true, {disk}, false},
         {true, Mode::eTest, false, {disk}, false},
         {true, Mode::eNoStartUp, true, {disk}, false},
+        {true, Mode::eNoStartUp, false, {disk}, false},
         {false, Mode::eNormal, true, {disk, allApps, allPlugins}, false},
         {false, Mode::eNormal, false, {disk, allApps}, false},
         {false, Mode::eCli, true, {}, false},
         {false, Mode::eCli, false, {}, false},
         {false, Mode::eTest, true, {disk}, false},
+        {false, Mode::eTest, false, {disk}, false},
+        {false, Mode::eNoStartUp, true, {disk}, false},
         {false, Mode::eNoStartUp, false, {disk}, false},
     };
     for (const SyncRow& row : rows) {
@@ -406,6 +448,9 @@
         // the root, while the command line and a disabled start-up leave it unmarked.
         const bool marked = row.mMode == Mode::eNormal || row.mMode == Mode::eTest;
         EXPECT_EQ(Read(*root, "initialized"), marked ? "true" : "false") << label;
+        // The inputs of a row choose the syncs and the mark, never the tree: the same folders and
+        // commands are served whatever the start-up leaves out.
+        EXPECT_EQ(DumpTree(*root), kGoldenTree) << label;
         // These services are local to the loop and TearDown does not know them, so each row shuts
         // down its own and empties its own root.
         service->Shutdown();
@@ -433,6 +478,8 @@
         service->SetCliSyncFilter(filter);
         service->SetRoot(root, true);
         EXPECT_EQ(syncs.Requests(), std::vector<std::string>{expected});
+        // A kind that is switched off is not synced, but its folders are served all the same.
+        EXPECT_EQ(DumpTree(*root), kGoldenTree) << expected;
         root->RemoveAllChildren();
     }
 }
